A rule condition can name just one option of a feature. A rule that is meant for A4 or A3 needs a separate condition for each paper, joined in its expression. A text such as "A4|A3" is taken for an unknown option, so strict evaluation refuses the rule and lenient evaluation counts the condition as false.

Let an equal or not-equal condition on a feature with an option list name several options separated by "|": equal to any of them, or equal to none. The user paper in an equal list should still cover custom papers. Single names, number fields and other comparisons must behave as today.

The condition loop in Evaluate passes the whole option text to GetOptionIndex, which looks for one option whose keyword equals that text. A text like "A4|A3" equals no keyword, so the answer is kOptionUnknown. The strict path then returns kRuleNotEvaluable for the whole rule, and the lenient path leaves that condition at 0. A rule author therefore has to write one condition per option and join them in the expression, which makes rules longer and easier to get wrong.

I want the list to be a property of the condition, not of the option lookup. GetOptionIndex answers with a single position, and the constraint pass also uses it to find the option that a rule targets, where several options make no sense. If it returned the first match of a list, the other names would be lost without notice. So it stays as it is, its comment says that a list is unknown to it, and the splitting happens in the evaluation.

To evaluate several names I need the present check of one condition as something I can call repeatedly. I move it from the loop into CheckCondition, with the same order of tests: unknown option, missing option list, the lenient skip, the two custom-paper branches and the ordinary comparison. Where the loop used to choose between continue and return, the helper returns a code, and the loop makes that choice in one place. Single-name conditions therefore get the same results and the same codes as before.

CheckOptionList asks CheckCondition about each name with the compare code set to kCompareEqual, and remembers whether any name matched. For an equal list the condition holds when there was a match, and for a not-equal list it holds when there was none. Running kCompareNotEqual per name and joining the answers with "or" would be wrong, because a setting always differs from at least one of two different options.

Take a paper row where A4 has the value 9 and A3 the value 8, with 8 as the current setting and the condition equal to "A4|A3". Under the present lines the lookup gives kOptionUnknown, so EvaluateRule answers kRuleNotEvaluable and does not write the result. Under the new lines A4 compares 8 with 9 and fails, A3 compares 8 with 8 and matches, and the condition becomes 1. With kCompareNotEqual the same setting gives 0.

If the current setting is 11 instead, neither name matches. The equal list then gives 0 and the not-equal list gives 1. In both cases the rule is evaluated, whereas the present code refuses it in strict form. In lenient form the not-equal condition is 0 today although the setting is neither of the two papers, so that result changes to 1, which is what the rule says.

The unbound setting needs care because of the negation. The ordinary comparison yields 0 when f.bound is null, so that a setting that loads as 0 cannot satisfy "not equal". In a list, no match on an unbound row would turn into a true not-equal condition. CheckOptionList therefore requires a non-null binding before it looks at the match, which keeps an unbound condition false for both compare codes.

An unknown name inside a list could simply be skipped, but then a misspelt keyword would silently narrow an equal list and widen a not-equal one. I treat it like an unknown single name: strict evaluation refuses the rule, and lenient evaluation counts the whole condition as false. The loop over the names does not stop at the first match, so the answer does not depend on which option happens to be selected. An empty name, as in "A4|" or "A4||A3", gets the same treatment, because otherwise it would become kValueEmpty and be compared as a number.

I recognise a list only where it cannot change a text that already has a meaning. Edit rows are left out, since their text is read as a number. Their kind has to be tested explicitly, because an edit row's number can be equal to kOptionUnknown, which is 0xFFFF. Comparisons such as kCompareLess are left out too, because "less than A4 or A3" has no obvious reading. A text that matches a keyword as a whole, even one containing a bar, keeps that match because the whole-text lookup goes first.

The second attempt for custom paper is the part that is easy to miss. It depends on w.customPaper, which BuildConstraintWorkTable sets, and that function probably tests the complete option text. "A4|UserPaper" would then never be flagged, and a selected custom paper with id 513 would match neither name on the first attempt. ListsUserPaper looks through the names of an equal list, and Evaluate allows the second attempt when it finds the user paper there.

On that attempt each name is passed to IsUserPaperCondition as a condition of its own, because NextListedOption copies the record and replaces only its option text and compare code. For 513 the existing branch checks that the id is a custom paper and is among the row's options, and then reports a match. A not-equal list does not by itself ask for a second attempt: a wider match could only make such a condition false, so there is nothing to gain. The requirements on ctx.devOptionIndex and ctx.paperListsBuilt stay in force alongside the new test.

The option field has 32 characters and may be full without a terminator, so the splitting has to respect that. NextListedOption stops at index 32, at a zero or at the separator, and moves the position to 33 after the last name. If the bar is the last of the 32 characters, the position becomes 32 and the next call yields an empty name, which is refused as described. The record passed on has its option field zeroed first, so a shorter name is always terminated. The 32 characters also limit how many names one condition can hold, which I accept because the record format is stored on disk.

Nothing in the existing callers has to change, since EvaluateRule and EvaluateRuleLenient keep their signatures and return codes. The test over the shipped database expects GetOptionIndex to know each condition's whole option text. It is unaffected as long as the rules name single options, and it would need to split the text once a shipped rule uses a list.

Tests should pin down the A4 and A3 example for both compare codes with a listed and an unlisted setting, in strict and lenient form. They should also cover an unknown name placed after a matching one, a trailing bar, an unbound row with a not-equal list, and kCompareLess with a list, which must remain not evaluable. For custom paper, "A4|UserPaper" with 513 selected should hold when the session's paper lists are built and contain 513, and should not hold when ctx.paperListsBuilt is false. An edit row with the text "10|20" should still compare with 10.

@@ -1,5 +1,6 @@
-// Evaluating a rule: option texts to values, comparisons, the postfix
-// expression and the second chance for custom paper sizes.
+// Evaluating a rule: option texts to values, comparisons, conditions that
+// list several options ("A4|A3"), the postfix expression and the second
+// chance for custom paper sizes.
 #include "dproc/uni/constraints/rule_eval.h"
 
 #include <climits>
@@ -12,6 +13,43 @@
 #include "dproc/uni/model/settings/page_paper_list.h"
 
 namespace {
+
+// Stands between the option names of a condition that lists several.
+constexpr uint16_t kOptionSeparator = L'|';
+
+bool HasSeparator(const xqf::CstCondition& cond) {
+  for (uint16_t unit : cond.option) {
+    if (unit == 0) return false;
+    if (unit == kOptionSeparator) return true;
+  }
+  return false;
+}
+
+// Makes `part` the condition "equal to the listed option whose name begins at *pos" and moves *pos
+// to the next name. False when no name is left. A separator at the end is followed by an empty
+// name.
+bool NextListedOption(const xqf::CstCondition& cond, size_t* pos, xqf::CstCondition* part) {
+  if (*pos > 32) return false;
+  *part = cond;
+  part->compare = kCompareEqual;
+  std::memset(part->option, 0, sizeof(part->option));
+  size_t i = *pos;
+  for (size_t n = 0; i < 32 && cond.option[i] != 0 && cond.option[i] != kOptionSeparator; ++i) {
+    part->option[n++] = cond.option[i];
+  }
+  *pos = i < 32 && cond.option[i] == kOptionSeparator ? i + 1 : 33;
+  return true;
+}
+
+// Whether a condition "equal to one of these" has the user paper among its names.
+bool ListsUserPaper(const xqf::CstCondition& cond) {
+  if (cond.compare != kCompareEqual || !HasSeparator(cond)) return false;
+  xqf::CstCondition part{};
+  for (size_t pos = 0; NextListedOption(cond, &pos, &part);) {
+    if (IsUserPaperCondition(part)) return true;
+  }
+  return false;
+}
 
 // The option text of a condition as an ANSI keyword; false when it holds a
 // character outside ASCII (no option keyword does).
@@ -52,7 +90,8 @@
 
 // For an edit row the answer is the number itself, not a position, and GetOptionValue passes it
 // through unchanged. For other rows it is the position of the first option whose keyword matches
-// regardless of case, or one of the kOption codes.
+// regardless of case, or one of the kOption codes. A text that lists several options is not split
+// here and is unknown; only the conditions of a rule may hold one.
 int32_t GetOptionIndex(const WCHAR* text, const UIFEATURE& row) {
   if (text[0] == 0) return kOptionEmpty;
   if (row.kind == kEdit) return ParseOptionNumber(text);
@@ -230,6 +269,62 @@
 
 namespace {
 
+// Only "equal" and "not equal" on a row with options take a list. A text that is a keyword as a
+// whole is never split.
+bool IsOptionList(const UIFEATURE& f, const xqf::CstCondition& cond) {
+  if (f.kind == kEdit || !HasSeparator(cond)) return false;
+  if (cond.compare != kCompareEqual && cond.compare != kCompareNotEqual) return false;
+  return GetOptionIndex(CondText(cond.option), f) == kOptionUnknown;
+}
+
+// One condition with a single option text. `*holds` is written only with kRuleEvaluated.
+int CheckCondition(const CSTENGINE& e, int row, const xqf::CstCondition& cond, bool retry, bool lenient, int* holds) {
+  const UIFEATURE& f = e.table.rows[static_cast<size_t>(row)];
+  int32_t index = GetOptionIndex(CondText(cond.option), f);
+  if (index == kOptionUnknown) return kRuleNotEvaluable;
+  int32_t expected = GetOptionValue(f, index, e.builtinDefault);
+  if (expected == kValueNoOptions) return kRuleNoOptions;
+  *holds = 0;
+  // Strict evaluation goes on with kValueEmpty as an ordinary number to compare with; lenient
+  // evaluation leaves the condition false.
+  if (lenient && (f.bound == nullptr || expected == kValueEmpty)) return kRuleEvaluated;
+  // On the second attempt a condition on the user paper holds for whichever custom paper is
+  // selected, provided that its id is among the row's options. The first attempt accepted only
+  // the exact value of the option named in the rule.
+  if (retry && IsUserPaperCondition(cond)) {
+    int32_t current = LoadFeatureValue(f.bound, f.width);
+    if (f.bound != nullptr && IsCustomPaperId(current)) {
+      int n = CountRowOptions(f.options);
+      for (int i = 0; i < n && *holds == 0; ++i) *holds = RowOption(f.options, i)->value == current;
+    }
+  } else if (retry && IsUserPaperSizeCondition(cond)) {
+    *holds = CompareCustomPaperSize(e.table, row, index, cond.compare);
+  } else if (f.bound != nullptr) {
+    // The binding is tested here because an unbound setting loads as 0, which would wrongly
+    // satisfy a comparison such as "not equal to 5".
+    *holds = CompareByCode(LoadFeatureValue(f.bound, f.width), expected, cond.compare);
+  }
+  return kRuleEvaluated;
+}
+
+// A condition that lists options: equal to any of them, or to none. Every name is looked up even
+// after a match, so an unknown or empty name is refused whatever the current setting is.
+int CheckOptionList(const CSTENGINE& e, int row, const xqf::CstCondition& cond, bool retry, bool lenient, int* holds) {
+  bool found = false;
+  xqf::CstCondition part{};
+  for (size_t pos = 0; NextListedOption(cond, &pos, &part);) {
+    if (part.option[0] == 0) return kRuleNotEvaluable;
+    int same = 0;
+    int answer = CheckCondition(e, row, part, retry, lenient, &same);
+    if (answer != kRuleEvaluated) return answer;
+    found = found || same != 0;
+  }
+  // An unbound setting matches nothing, which must not make "equal to none" true.
+  const bool bound = e.table.rows[static_cast<size_t>(row)].bound != nullptr;
+  *holds = bound && found == (cond.compare == kCompareEqual);
+  return kRuleEvaluated;
+}
+
 // Shared core of the strict and the lenient evaluation. It checks that the rule is concerned,
 // turns each condition into 0 or 1 and runs the expression over them. `*result` is written only
 // when the answer is kRuleEvaluated, so callers must look at the returned code first.
@@ -246,8 +341,11 @@
   if (conditions > rule.conditionCount) conditions = rule.conditionCount;
   if (conditions < 0) conditions = 0;
   // The second attempt needs the session's paper lists and a rule that BuildConstraintWorkTable
-  // flagged as dealing with custom paper; passes about a device option never get one.
-  bool retryAllowed = ctx.devOptionIndex < 0 && ctx.paperListsBuilt && w.customPaper;
+  // flagged as dealing with custom paper, or one that lists the user paper among other options;
+  // passes about a device option never get one.
+  bool customPaper = w.customPaper;
+  for (int c = 0; c < conditions && !customPaper; ++c) customPaper = ListsUserPaper(rule.conditions[c]);
+  bool retryAllowed = ctx.devOptionIndex < 0 && ctx.paperListsBuilt && customPaper;
 
   // Only the conditions that will be evaluated count here, so a feature named solely in a dropped
   // last condition does not make the rule concerned. A changed input tray also concerns the rules
@@ -281,36 +379,12 @@
       if (c == 0 && firstRow != nullptr) *firstRow = row;
       const UIFEATURE& f = e.table.rows[static_cast<size_t>(row)];
       const xqf::CstCondition& cond = rule.conditions[c];
-      int32_t index = GetOptionIndex(CondText(cond.option), f);
-      if (index == kOptionUnknown) {
+      int holds = 0;
+      int answer = IsOptionList(f, cond) ? CheckOptionList(e, row, cond, retry, lenient, &holds)
+                                         : CheckCondition(e, row, cond, retry, lenient, &holds);
+      if (answer != kRuleEvaluated) {
         if (lenient) continue;
-        return kRuleNotEvaluable;
-      }
-      int32_t expected = GetOptionValue(f, index, e.builtinDefault);
-      if (expected == kValueNoOptions) {
-        if (lenient) continue;
-        return kRuleNoOptions;
-      }
-      // Strict evaluation goes on with kValueEmpty as an ordinary number to compare with; lenient
-      // evaluation leaves the condition false.
-      if (lenient && (f.bound == nullptr || expected == kValueEmpty)) continue;
-      int holds;
-      // On the second attempt a condition on the user paper holds for whichever custom paper is
-      // selected, provided that its id is among the row's options. The first attempt accepted only
-      // the exact value of the option named in the rule.
-      if (retry && IsUserPaperCondition(cond)) {
-        int32_t current = LoadFeatureValue(f.bound, f.width);
-        holds = 0;
-        if (f.bound != nullptr && IsCustomPaperId(current)) {
-          int n = CountRowOptions(f.options);
-          for (int i = 0; i < n && holds == 0; ++i) holds = RowOption(f.options, i)->value == current;
-        }
-      } else if (retry && IsUserPaperSizeCondition(cond)) {
-        holds = CompareCustomPaperSize(e.table, row, index, cond.compare);
-      } else {
-        // The binding is tested here because an unbound setting loads as 0, which would wrongly
-        // satisfy a comparison such as "not equal to 5".
-        holds = f.bound == nullptr ? 0 : CompareByCode(LoadFeatureValue(f.bound, f.width), expected, cond.compare);
+        return answer;
       }
       results[c] = holds;
     }
@@ -329,7 +403,8 @@
 }  // namespace
 
 // Strict form: a single condition with a missing row or an unknown option makes the whole rule not
-// evaluable, even if the other conditions would decide it.
+// evaluable, even if the other conditions would decide it. The same goes for an unknown name in a
+// list of options, even if another name of the list matches.
 int EvaluateRule(const EVALCONTEXT& ctx, int ruleIndex, int conditions, bool changedCheck, int* firstRow, int* result) {
   return Evaluate(ctx, ruleIndex, conditions, changedCheck, false, firstRow, result);
 }
